The round-trip tests can pass while data is being lost. The R/qtl csv is compared as text but not read back, so nothing shows that its names, genotypes, positions and phenotypes survive an import and reach the loc file. The check that an incomplete phenotype line is refused would also pass if the map reader failed first. The MAPMAKER test compares only two of four trait values. Please make these tests catch such losses, and cover the refusal of a missing individual name in both exports and of a MAPMAKER trait that is one value short.

These tests are meant to show that data survives a trip between formats, so the question I ask of each check is whether it fails when a value disappears. Several do not. They either stop half way through the trip, accept an exception from the wrong function, or look at only some of the values.

The clearest logic error is the refusal check at the end of the csv test. `EXPECT_THROW` wraps a whole expression: two calls of `read(short_line)`, one call of `place_markers` and the call of `write_rqtl_csv`. Any `InputError` from any of these satisfies it. The comment above it says that phenotypes which do not cover every individual are refused, and that refusal belongs to the writer, but the check cannot tell the writer from the reader.

Take the input it uses. The erased `"\tmale"` leaves r with 99 and no sex, so three individuals with two traits have five values instead of six. Suppose `write_rqtl_csv` lost its coverage check and `read_map_file` began to reject the same text for some other reason. Under the present lines the test still passes, because `read` throws inside the macro. Under the new lines `read` runs as a plain statement, so its exception fails the test directly.

I therefore parse and place the shortened map first, and leave only the writer inside `EXPECT_THROW`. I also assert that the parsed map holds five phenotype values. That pins the premise: the shortfall has to arrive at the writer as a shortfall, not as an empty or padded list. The header for the map reader does not name incomplete phenotypes among its reasons to throw, while the header for the csv writer does, so this split agrees with the documented contract.

The alternative for that check is to compare the exception's message. It would identify the thrower too, but I would have to know the exact wording, and the test would then break on any rephrasing. Moving the other calls out of the macro gives the same certainty without tying the test to a sentence.

The second gap is that the csv is only compared with a literal. That proves what is written, not that the importer understands it. `read_rqtl_csv` is the function that has to accept this file, so I feed it `csv.str()` with the population set to BC1. The result should hold individuals p, q and r, the traits bp and sex, and three phenotype columns once id is counted.

The interesting phenotype value is q's `NA`. The importer's default options treat `NA` as a missing genotype code, so it would be easy for a change there to blank it in a phenotype column as well. `LocData` promises phenotype values as read, so the expected rows are 101.5 and male, `NA` and female, 99 and male. Today a blanked `NA` would pass this test unnoticed; the comparison of all three rows catches it.

For the genotypes I expect what the csv text says, not what the map said before recoding. M1 reads back as H, A, H, M2 as A, A, missing, and `M 3` as A, H, missing. The name `M 3` matters too, because its blank sits inside the field and has to survive the splitting of the line. The position of M2 reads back as 10.1366 on chromosome 1, and `M 3` lies on chromosome 2.

The last leg is the loc file. `write_loc` puts the names and phenotypes into comment lines that the map file later carries. I add a small helper, `loc_comment_lines`, which writes a `LocData` and keeps only the lines that start with a semicolon. Comparing the entire loc file would also fix the notes behind the markers, whose exact text is a separate matter, so I leave those out.

With the helper the loop closes. The comment lines written from the import must equal the expected `;individuals` and `;phenotypes` lines, and that same text must occur in `kBackcross`, which the map was read from. I keep both checks: the literal gives a readable failure, and the search ties the literal to the test's own input, so the two cannot drift apart.

A missing individual name is the companion case to a missing phenotype. Both writers are documented to throw `InputError` when the number of names differs from the number of individuals, and the tests around these lines only cover complete names. I copy the parsed map and drop the last name from the copy, so no parser is involved, and check `write_rqtl_csv` in one test and `write_joinmap_loc` in the other. In the JoinMap case a separate counter is passed, which leaves the existing check of `renamed` alone.

In the MAPMAKER test the trait has the values 1.5, -, 3 and 4e2, but only the second and fourth are compared. A reader that returned an empty string for the first individual would give four rows, pass the size check and pass both comparisons. Comparing the full list of rows covers the two old comparisons and the size check, and adds the first and third values. I also compare the marker names m1 and m2, ask `check_loc` to accept the result, and look for the trait line among the loc comment lines.

The refusals of that reader cover a marker with too many genotypes but, in the lines near the end, no trait with too few values. I add a pair of inputs for three individuals that differ in one value: the trait `1.5 - 3` must read without error, and `1.5 -` must not. Because the complete input is accepted, the refusal can only come from the absent value. I do not fix the wording of that message, since the header promises the exception and not its text.

All new expectations rest on the documented behaviour of the readers and writers, so they should hold with the program as it stands. Nothing existing is loosened: the replaced refusal check keeps its shortened input, its default population argument and its exception type, and the replaced trait comparisons are contained in the wider one. If one of the new checks does fail, it points at a real loss between two formats, which is what these tests are for.

@@ -24,6 +24,19 @@
 MapFile read(const std::string& text) {
   std::istringstream in(text);
   return read_map_file(in, "map.loc");
+}
+
+// The ";" lines of the loc file written from `loc`: the individual names and the phenotypes, which
+// tarvek copies into the map file.
+std::string loc_comment_lines(const LocData& loc) {
+  std::ostringstream out;
+  write_loc(out, loc);
+  std::istringstream in(out.str());
+  std::string comments;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line.front() == ';') comments.append(line).append("\n");
+  return comments;
 }
 
 // A backcross map, columns holding individuals 1, 0, 2; M2 scored B/H and
@@ -56,6 +69,42 @@
             "p,101.5,male,H,A,A\n"
             "q,NA,female,A,A,H\n"
             "r,99,male,H,-,-\n");
+
+  // Read back, the csv gives the names, phenotypes, genotypes and positions written to it.
+  std::istringstream written(csv.str());
+  RqtlOptions options;
+  options.population = "BC1";
+  const RqtlImport back = read_rqtl_csv(written, "map.csv", options);
+  EXPECT_FALSE(back.rotated);
+  EXPECT_EQ(back.phenotypes, 3u);  // id, bp and sex
+  EXPECT_EQ(back.loc.population, "BC1");
+  EXPECT_EQ(back.loc.individuals, (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(back.loc.phenotype_names, map.phenotype_names);
+  // "NA" is a missing genotype code, but a phenotype keeps it as text.
+  EXPECT_EQ(back.loc.phenotype_values,
+            (std::vector<std::vector<std::string>>{{"101.5", "male"}, {"NA", "female"}, {"99", "male"}}));
+  ASSERT_EQ(back.loc.markers.size(), 3u);
+  EXPECT_EQ(back.loc.markers[0].name, "M1");
+  EXPECT_EQ(back.loc.markers[0].codes, (GenotypeRow{kCodeH, kCodeA, kCodeH}));
+  EXPECT_EQ(back.loc.markers[1].name, "M2");
+  EXPECT_EQ(back.loc.markers[1].codes, (GenotypeRow{kCodeA, kCodeA, kMissing}));
+  EXPECT_EQ(back.loc.markers[2].name, "M 3");
+  EXPECT_EQ(back.loc.markers[2].codes, (GenotypeRow{kCodeA, kCodeH, kMissing}));
+  ASSERT_EQ(back.positions.size(), 3u);
+  EXPECT_EQ(back.positions[1].marker, "M2");
+  EXPECT_EQ(back.positions[1].chromosome, "1");
+  EXPECT_DOUBLE_EQ(back.positions[1].position, 10.1366);
+  EXPECT_EQ(back.positions[2].marker, "M 3");
+  EXPECT_EQ(back.positions[2].chromosome, "2");
+  EXPECT_DOUBLE_EQ(back.positions[2].position, 0.0);
+
+  // The loc file of that import carries the very lines that the map was read from.
+  const std::string comments = loc_comment_lines(back.loc);
+  EXPECT_EQ(comments,
+            ";individuals\tp\tq\tr\n"
+            ";phenotypes\tbp\tsex\t;\t101.5\tmale\tNA\tfemale\t99\tmale\n");
+  EXPECT_NE(kBackcross.find(comments), std::string::npos);
+
   // One note each for the recoded B/H marker, the genotype written as missing, and the
   // switched-alleles line.
   const std::vector<std::string> notes = recoding_notes(map, PopulationType::BC1);
@@ -68,8 +117,19 @@
   std::string short_line = kBackcross;
   // Removes r's last value, "\tmale", leaving the phenotype line one value short.
   short_line.erase(short_line.find("\tmale\n"), 5);
-  EXPECT_THROW(write_rqtl_csv(csv, read(short_line), place_markers(read(short_line), MapFunction::kKosambi)),
-               InputError);
+  // Read and placed outside the check, so that only the writer's refusal satisfies it.
+  const MapFile short_map = read(short_line);
+  ASSERT_EQ(short_map.phenotype_values.size(), 5u);
+  const std::vector<PlacedGroup> short_placed = place_markers(short_map, MapFunction::kKosambi);
+  std::ostringstream refused;
+  EXPECT_THROW(write_rqtl_csv(refused, short_map, short_placed), InputError);
+
+  // So are names that do not cover every individual.
+  MapFile short_names = map;
+  ASSERT_TRUE(short_names.individual_names.has_value());
+  short_names.individual_names->pop_back();
+  const std::vector<PlacedGroup> names_placed = place_markers(short_names, MapFunction::kKosambi);
+  EXPECT_THROW(write_rqtl_csv(refused, short_names, names_placed, PopulationType::BC1), InputError);
 }
 
 TEST(RoundTrip, JoinMapLocAndLepMapTable) {
@@ -86,6 +146,15 @@
             "M_3 a h -\n"
             "\nindividual names:\np\nq\nr\n");
   EXPECT_EQ(renamed, 1u);
+
+  // Without r's name the list at the end would be one short: refused.
+  MapFile short_names = map;
+  ASSERT_TRUE(short_names.individual_names.has_value());
+  short_names.individual_names->pop_back();
+  std::ostringstream refused;
+  std::size_t refused_renamed = 0;
+  EXPECT_THROW(write_joinmap_loc(refused, short_names, PopulationType::BC1, refused_renamed), InputError);
+
   EXPECT_EQ(joinmap_population(PopulationType::RILsib), "RI8");
 
   std::ostringstream table;
@@ -123,9 +192,12 @@
   EXPECT_EQ(loc.markers[0].codes, (GenotypeRow{kCodeA, kCodeH, kMissing, kCodeH}));
   EXPECT_EQ(loc.markers[1].codes, (GenotypeRow{kCodeA, kCodeH, kCodeA, kCodeH}));
   EXPECT_EQ(loc.phenotype_names, (std::vector<std::string>{"weight"}));
-  ASSERT_EQ(loc.phenotype_values.size(), 4u);
-  EXPECT_EQ(loc.phenotype_values[1], (std::vector<std::string>{"-"}));
-  EXPECT_EQ(loc.phenotype_values[3], (std::vector<std::string>{"4e2"}));
+  EXPECT_EQ(loc.phenotype_values, (std::vector<std::vector<std::string>>{{"1.5"}, {"-"}, {"3"}, {"4e2"}}));
+  EXPECT_EQ(loc.markers[0].name, "m1");
+  EXPECT_EQ(loc.markers[1].name, "m2");
+  // The loc file takes the import as it is, the trait's four values included.
+  EXPECT_EQ(check_loc(loc), "");
+  EXPECT_NE(loc_comment_lines(loc).find(";phenotypes\tweight\t;\t1.5\t-\t3\t4e2\n"), std::string::npos);
 
   // Returns the InputError message of a failed read, or "no error".
   const auto error = [](const std::string& text) {
@@ -147,6 +219,9 @@
   // truncation.
   EXPECT_EQ(error("data type f2 intercross\n3 2 0\n*m1 ABH\n"),
             "x.raw: the second line counts 2 markers and 0 traits, the file holds 1 entries (truncated?)");
+  // A trait needs a value for each individual too: the two files differ in the last value alone.
+  EXPECT_EQ(error("data type f2 intercross\n3 1 1\n*m1 ABH\n*weight 1.5 - 3\n"), "no error");
+  EXPECT_NE(error("data type f2 intercross\n3 1 1\n*m1 ABH\n*weight 1.5 -\n"), "no error");
 }
 
 TEST(RoundTrip, AGenotypeMappingThatFailsSegregationIsRefusedNamingTheOneThatFits) {
